When a pixel check in the combo box drawing tests fails, it prints the two colours as plain decimal integers and the position only as the source expression, for example `buttonLeft + 3`. Nobody can tell from such output which part of the control is wrong, where the sample was taken, or which channel is off.

A failing pixel check should name the sampled part, its actual coordinates and both colours in readable form, including red, green and blue values. A sample outside the picture should be reported as such. What the drawing tests accept must stay the same, and the wording itself should be tested.

The drawing tests compare single pixels with `EXPECT_EQ(SamplePixel(...), colour)`. Both sides are `TColor`, which is a 32-bit signed integer, so googletest can only print them as decimal integers. The comparison itself is correct. What is poor is the text a person gets when it fails, and for a test about appearance that text is most of its value.

The button check in the special design test shows the problem. It expects `BlendColors(0x404040, clWhite, 20)`. Each channel of that mix is (64 * 80 + 255 * 20) / 100, truncated to 102, so the expected colour is `0x666666`. If the button were painted in its plain base colour instead, the present line would report 4210752 against 6710886. Neither number says that one is a darker grey than the other.

The position is equally hard to read. googletest prints the expression `SamplePixel(image, buttonLeft + 3, 3)` as written, and `buttonLeft` depends on `ButtonWidth()`. With a button width of 17, for instance, `buttonLeft` is 142 and the sample lies at x 145, but the failure text does not contain that number. Anyone who opens the saved snapshot to look at the spot has to work the position out first.

With the new check, the same failure reads "button's upper half at (145, 3) is $00404040 (R 64, G 64, B 64), compared with $00666666 (R 102, G 102, B 102)". The part, the place and the direction of the error are all in one line, and the snapshot can be opened straight at the right pixel.

I print the channels as well as the hex form because `TColor` keeps red in the lowest byte. The field's base colour `0xE8D8C8` therefore has red 200, green 216 and blue 232, which is the reverse of what most readers expect from hex. The field's top row should be that colour mixed 12 percent towards white, which gives 206, 220 and 234. An unmixed row would currently show up as 15259848 against 15391950, while the channel values make it obvious that all three are slightly too dark.

For the first half of each colour I use `ColorToString`, which gives a constant's name where there is one and the `$00BBGGRR` form otherwise. The expectations here mix both kinds: `clRed`, `clLime` and `clWhite` on one side and computed mixes on the other. A name alone would be awkward when `clWhite` is compared with a near white, so the channel values follow in both cases. `ColorText` resolves the colour with `ColorToRGB` before splitting it, so a system colour passed as an expectation would also show its real channels.

The simplest alternative would be to stream a message after each `EXPECT_EQ`. That would repeat the coordinates and the formatting at every check, and the repeated coordinates could drift from the ones actually sampled. It would also leave the decimal integers at the top of the output. A function returning `::testing::AssertionResult` samples once and describes exactly what it sampled, and `EXPECT_TRUE` prints its message without a special macro.

Another option is to compare `ColorToString` results directly. That would make the colours readable, but it would still say nothing about the evaluated position or the part of the control. It would also turn a pixel comparison into a string comparison for no gain. In `PixelIs` the decision remains `actual == expected` on the two `TColor` values, so a check passes or fails exactly when it does now.

One of the present checks is negative. With `OnDrawMain` set, the second pixel must not be `clRed`, because the handler's outline is only one pixel wide. I want that check to have the same readable text, so `PixelIs` fills in its message in both outcomes, and `EXPECT_FALSE` can then print it. This is also why the sentence says "compared with" instead of "expected": under `EXPECT_FALSE` the word "expected" would state the opposite of what the test wants.

A sample outside the image needs its own wording. `SamplePixel` returns `clNone` there, and splitting `clNone` into channels reads as white, which would be misleading. This can happen when someone changes a size and a computed position falls off the picture. The message then says that the point lies outside the picture and gives the picture's width and height, which leads directly to the cause. The check still fails for any real expected colour, as it does today.

Each call also names the part it looks at, such as "outer border", "chevron, disabled" or "second row's top line". In `DisabledBoxMixesChevronAndText` this matters most, since the enabled and the disabled image are sampled at the same coordinates, so the position alone would not tell the two apart. I keep the explanatory comments next to the checks, because they give the reason for a position or a mix, whereas the label only has to identify the part.

The expected colours, coordinates and order of the checks do not move. In particular, `back` is still read from `EffectiveColor()` before `setEnabled(true)`, as the comment beside it demands. `first.height()` stays a plain `EXPECT_EQ`, because 18 is a row height, and a decimal integer is the right way to show it.

The message text needs a test of its own, because otherwise it is only seen on the day something breaks. I render a 4 x 3 picture filled with `0xE8D8C8` and ask for three descriptions. Pixel (1, 2) against the same colour must succeed, and against `clRed` it must fail with both colours spelled out. Point (4, 0) is the first column to the right of the picture and must produce the outside wording. The fill colour has three different channels, so swapping red and blue in the text would be caught, which a grey would hide.

That test relies on `RenderPaint` leaving the background untouched when the paint routine draws nothing, and on the documented output format of `ColorToString`. It involves no font, style or window, so I expect it to behave the same on any machine. The two helpers sit in the unnamed namespace beside the fixture, since only the drawing tests here need them. If another control's tests want the same text later, they could probably move to the shared test harness, but that is a separate decision.

@@ -20,6 +20,29 @@
 
 namespace qv {
 namespace {
+
+// A colour as a failure shows it: its name or $00BBGGRR value, then the channels, since the hex
+// digits run from blue to red.
+std::string ColorText(TColor color) {
+  const TRGB rgb = SplitRGB(ColorToRGB(color));
+  return ColorToString(color) + " (R " + std::to_string(rgb.R) + ", G " + std::to_string(rgb.G) + ", B " +
+         std::to_string(rgb.B) + ")";
+}
+
+// Whether the pixel has exactly the expected colour. part says what of the control lies there.
+// The text is filled in for both outcomes, so that EXPECT_FALSE can show it as well.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected, const char* part) {
+  const TColor actual = SamplePixel(image, x, y);
+  auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << part << " at (" << x << ", " << y << ") ";
+  // clNone is no colour of a picture; its channels would read as white.
+  if (actual == clNone) {
+    result << "lies outside the " << image.width() << " x " << image.height() << " picture";
+  } else {
+    result << "is " << ColorText(actual);
+  }
+  return result << ", compared with " << ColorText(expected);
+}
 
 class EnhComboBoxTest : public ::testing::Test {
 protected:
@@ -141,15 +164,15 @@
   box.setCurrentIndex(1);
   const QImage image = RenderControl(box);
   SaveSnapshot(image, "combo_box_special");
-  EXPECT_EQ(SamplePixel(image, 0, 10), 0xF0F0F0);
-  EXPECT_EQ(SamplePixel(image, 1, 10), clWhite);
+  EXPECT_TRUE(PixelIs(image, 0, 10, 0xF0F0F0, "outer border"));
+  EXPECT_TRUE(PixelIs(image, 1, 10, clWhite, "inner border"));
   // The button's top half in the light mix of the button colour.
   const int buttonLeft = 160 - 1 - box.ButtonWidth() - 1 + 1;
   // Three pixels in from the button's left edge and three down from the top keeps the sample off
   // the frame and in the upper half of the 22 rows.
-  EXPECT_EQ(SamplePixel(image, buttonLeft + 3, 3), BlendColors(0x404040, clWhite, 20));
+  EXPECT_TRUE(PixelIs(image, buttonLeft + 3, 3, BlendColors(0x404040, clWhite, 20), "button's upper half"));
   // The field's top row starts the item gradient.
-  EXPECT_EQ(SamplePixel(image, 40, 2), BlendColors(0xE8D8C8, clWhite, 12));
+  EXPECT_TRUE(PixelIs(image, 40, 2, BlendColors(0xE8D8C8, clWhite, 12), "field's top row"));
 }
 
 TEST_F(EnhComboBoxTest, ListItemsTakeTheItemLook) {
@@ -166,8 +189,10 @@
   const QRect second = box.view()->visualRect(box.model()->index(1, 0));
   EXPECT_EQ(first.height(), 18);
   // The current item has the rounded focus frame, the others start their gradient.
-  EXPECT_EQ(SamplePixel(image, first.left() + 40, first.top()), BlendColors(clBlack, clWhite, 35));
-  EXPECT_EQ(SamplePixel(image, second.left() + 40, second.top()), BlendColors(0xE8D8C8, clWhite, 12));
+  EXPECT_TRUE(PixelIs(image, first.left() + 40, first.top(), BlendColors(clBlack, clWhite, 35),
+                      "current row's focus frame"));
+  EXPECT_TRUE(PixelIs(image, second.left() + 40, second.top(), BlendColors(0xE8D8C8, clWhite, 12),
+                      "second row's top line"));
 }
 
 TEST_F(EnhComboBoxTest, DisabledBoxMixesChevronAndText) {
@@ -189,14 +214,14 @@
   // at y 11.
   const int y0 = (22 - 1 - 1) / 2 - 3 + 1;
   // The middle line of the chevron starts at (left + 5 + 1, y0 + 2 + 1).
-  EXPECT_EQ(SamplePixel(enabled, buttonLeft + 6, y0 + 3), arrow);
-  EXPECT_EQ(SamplePixel(disabled, buttonLeft + 6, y0 + 3), BlendColors(arrow, 0x404040, 25));
+  EXPECT_TRUE(PixelIs(enabled, buttonLeft + 6, y0 + 3, arrow, "chevron, enabled"));
+  EXPECT_TRUE(PixelIs(disabled, buttonLeft + 6, y0 + 3, BlendColors(arrow, 0x404040, 25), "chevron, disabled"));
   // Fixed metrics paint each character as a box: the text at x 8 shows its colour.
   const TColor back = box.EffectiveColor();
   // The colour in back was read while the box is disabled and ParentColor is on; keep that read
   // ahead of setEnabled(true).
-  EXPECT_EQ(SamplePixel(enabled, 9, 11), clBlack);
-  EXPECT_EQ(SamplePixel(disabled, 9, 11), BlendColors(clBlack, back, 65));
+  EXPECT_TRUE(PixelIs(enabled, 9, 11, clBlack, "item text, enabled"));
+  EXPECT_TRUE(PixelIs(disabled, 9, 11, BlendColors(clBlack, back, 65), "item text, disabled"));
   box.setEnabled(true);
   EXPECT_FALSE(box.ParentColor());
 }
@@ -249,16 +274,16 @@
   QImage image = RenderControl(box);
   // One render asks for the main drawing once, so a handler may count or change state per paint.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(SamplePixel(image, 0, 10), clLime);
-  EXPECT_NE(SamplePixel(image, 1, 10), clRed);
+  EXPECT_TRUE(PixelIs(image, 0, 10, clLime, "outline of the handler"));
+  EXPECT_FALSE(PixelIs(image, 1, 10, clRed, "second pixel beside the handler's outline"));
 
   box.OnDrawMain = nullptr;
   image = RenderControl(box);
   SaveSnapshot(image, "combo_box_flat");
-  EXPECT_EQ(SamplePixel(image, 0, 10), clRed);
+  EXPECT_TRUE(PixelIs(image, 0, 10, clRed, "flat frame's first pixel"));
   // The flat frame is two pixels deep in the outer colour, while the special design takes
   // ColorBorderInner for its second pixel.
-  EXPECT_EQ(SamplePixel(image, 1, 10), clRed);
+  EXPECT_TRUE(PixelIs(image, 1, 10, clRed, "flat frame's second pixel"));
 }
 
 TEST_F(EnhComboBoxTest, LongSelectedTextBecomesTheHint) {
@@ -303,5 +328,27 @@
   EXPECT_FALSE(box.ButtonPressed());
 }
 
+// The text of a failed drawing check is often all there is to go by, so it is checked as well.
+TEST_F(EnhComboBoxTest, PixelCheckSaysWhatItSampled) {
+  // Three different channels, so that red and blue swapped in the text would show.
+  const QImage image = RenderPaint(4, 3, [](TCanvas&) {}, 0xE8D8C8);
+
+  const ::testing::AssertionResult same = PixelIs(image, 1, 2, 0xE8D8C8, "field");
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(),
+               "field at (1, 2) is $00E8D8C8 (R 200, G 216, B 232), compared with $00E8D8C8 (R 200, G 216, B 232)");
+
+  const ::testing::AssertionResult other = PixelIs(image, 1, 2, clRed, "field");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "field at (1, 2) is $00E8D8C8 (R 200, G 216, B 232), compared with clRed (R 255, G 0, B 0)");
+
+  // The columns run from 0 to 3, so x 4 is the first one past the right edge.
+  const ::testing::AssertionResult outside = PixelIs(image, 4, 0, clRed, "frame");
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "frame at (4, 0) lies outside the 4 x 3 picture, compared with clRed (R 255, G 0, B 0)");
+}
+
 }  // namespace
 }  // namespace qv
